The Edit menu's Undo and Redo name the step they would take, but say nothing else about it. A user cannot tell how many steps remain, whether undoing touches the document or only the views, or whether it gets rid of the last unsaved change. Give both entries a help text that names the step and the number of steps available in that direction, or says that there is nothing to take. For Undo, also mention a step that only changes the views, and one whose undoing leaves no unsaved changes. This replaces any fixed help text on those entries.

The update handlers do two things for a sender today. onUpdUndo and onUpdRedo let FXUndoList enable or disable it, and then nameSender sets its label through ID_SETSTRINGVALUE. The label is therefore the only information about the step. If the last step is a rename, the user reads "&Undo Rename" whether one step or forty can be undone, and whether or not that rename is the only unsaved change.

The history already has what is needed to say more. FXUndoList counts its steps in both directions, every step is an EditCommand that answers changesDocument(), and each step carries versionBefore and versionAfter beside the history's own documentVersion and savedVersion. The last two exist so that the document can be recognised as unchanged. So the need is only to present existing state, not to track anything new.

I prefer the help text to a longer label. The label has to stay short and keep its mnemonic, and other code or tests probably compare it, so the call to nameSender keeps its arguments in effect. Help text is the toolkit's own channel for a full sentence, and ID_SETHELPSTRING is sent to a sender in the same way as ID_SETSTRINGVALUE. I choose the help string rather than the tip string because these handlers serve the Edit menu, and a status line is where menu help normally appears. Whether the main window has a status line connected to it still has to be checked.

The class declaration stays as it is, so the two helpers are functions local to this source file: stepHelp builds the sentence and setHelp sends it. The comparison of versions cannot go into such a function, because versionBefore and versionAfter are private to EditCommand, which has EditHistory as a friend. That part therefore belongs in onUpdUndo itself, and only the wording that both directions share goes into stepHelp.

Take three steps where the last is a rename, made right after a save. Today the Undo entry receives the label "&Undo Rename" and no help text from the handler. With the new lines it receives the same label, and the help "Undo Rename, the first of 3 steps to undo. It leaves no unsaved changes." With an empty history the label is still "&Undo", and the help reads "There is nothing to undo." A single step gets "the only step to undo" instead of a count of 1, which avoids an awkward plural.

The claim about unsaved changes needs care. It is not enough that versionBefore equals savedVersion, because markModified gives the document a new version for a change made outside the history, and undoing a step does not take that change back. I therefore also require versionAfter to equal documentVersion, which means that the document is exactly where this step left it. If the step led to version 1 and an outside change moved the document to version 2, the sentence is left out. A step that only changes the views is handled first: its two versions are equal, so it never removes an unsaved change, and the help says "It only changes the views." instead.

Redo gets the name and the count but neither of the extra sentences. current() is the top of the undo list, so it describes the step that Undo would take and not the one that Redo would take. The toolkit probably offers no public way to reach the next redo step except by its name. Remembering that step here would need a new member and would have to follow every operation that drops steps, which is too much for one sentence of help.

The handlers run on every update of a sender, so the added work has to stay small. It is a short format call and a few comparisons, with no walk through the list. The help is sent each time, also when nothing can be taken, since otherwise an entry would keep the sentence of a step that is gone. The consequence is that a help text given to such an entry when it is created does not survive its first update.

A test should use a sender that records the help string. It should pin down the empty history, one step, and several steps in both directions. For Undo it should also cover a view step, a step taken right after markSaved, and the same step followed by markModified, where the sentence about unsaved changes must be absent. The labels should be checked alongside, because they must read as they do now.

@@ -2,6 +2,9 @@
 #include "document/EditCommand.h"
 
 using namespace FX;
+
+static FXString stepHelp(const char* verb, const FXString& stepName, FXint count);
+static void setHelp(FXObject* history, FXObject* sender, FXString help);
 
 FXDEFMAP(EditHistory) EditHistoryMap[] = {
   FXMAPFUNC(SEL_UPDATE, FXUndoList::ID_UNDO, EditHistory::onUpdUndo),
@@ -59,16 +62,31 @@
 }
 
 // This toolkit's undo list only enables and disables its senders; the
-// label names the step as well.
+// label names the step as well, and the help text says how many steps
+// there are. For the step to undo it also says what becomes of the
+// document: a step after which the document changed outside the history
+// does not lead back to the saved one.
 long EditHistory::onUpdUndo(FXObject* sender, FXSelector sel, void* ptr) {
   FXUndoList::onUpdUndo(sender, sel, ptr);
-  nameSender(sender, "&Undo", undoName());
+  const FXString stepName = undoName();
+  nameSender(sender, "&Undo", stepName);
+  FXString help = stepHelp("undo", stepName, undoCount());
+  const EditCommand* command = static_cast<const EditCommand*>(current());
+  if (command) {
+    if (!command->changesDocument())
+      help += " It only changes the views.";
+    else if (command->versionBefore == savedVersion && command->versionAfter == documentVersion)
+      help += " It leaves no unsaved changes.";
+  }
+  setHelp(this, sender, help);
   return 1;
 }
 
 long EditHistory::onUpdRedo(FXObject* sender, FXSelector sel, void* ptr) {
   FXUndoList::onUpdRedo(sender, sel, ptr);
-  nameSender(sender, "&Redo", redoName());
+  const FXString stepName = redoName();
+  nameSender(sender, "&Redo", stepName);
+  setHelp(this, sender, stepHelp("redo", stepName, redoCount()));
   return 1;
 }
 
@@ -79,4 +97,22 @@
   sender->handle(this, FXSEL(SEL_COMMAND, FXWindow::ID_SETSTRINGVALUE), &text);
 }
 
+// The help text of a step: its name and how many steps can be taken that
+// way, "Undo Rename, the first of 3 steps to undo."
+static FXString stepHelp(const char* verb, const FXString& stepName, FXint count) {
+  FXString help;
+  if (stepName.empty())
+    help.format("There is nothing to %s.", verb);
+  else if (count == 1)
+    help.format("%s, the only step to %s.", stepName.text(), verb);
+  else
+    help.format("%s, the first of %d steps to %s.", stepName.text(), count, verb);
+  return help;
+}
+
+// Sent on every update, so no sender keeps the help of a step that is gone.
+static void setHelp(FXObject* history, FXObject* sender, FXString help) {
+  sender->handle(history, FXSEL(SEL_COMMAND, FXWindow::ID_SETHELPSTRING), &help);
+}
+
 EditHistory::~EditHistory() {}
